When XSealReader refuses a seal on construction, because of a missing source, a bad head, an unsupported version, a missing token, an unusable cipher or a wrong header block, the reason only reaches the log. A caller sees isValid() false but cannot tell the user why. errorString() should give the reason in these cases. hasError() and the logged texts must stay as they are.

initData has seven places where it gives up on a seal, and the constructor that takes a QIODevice has one more for a null source. Each of them writes a qWarning and returns, and three of them also reset cipher. None of them calls setErrorString, so errorString() falls back to the generic text of QIODevice. A private seal opened without a token and a file of an unsupported version therefore give the caller the same errorString(), although the code has just told them apart for the log.

The obvious candidate is the existing fail(), which already passes a reason to q->setErrorString. I don't want to use it here, because it also sets error and exhausted. hasError() would then turn true for a seal that is merely refused, and the archive and settings code checks hasError() to recognise a broken read. Those callers could start treating a refused seal differently. So I add a separate member, refuse(), that stores the reason, logs it and drops cipher, and leaves both flags alone.

Putting the warning inside refuse() keeps the log and the error string from drifting apart. The logged texts have to come out as before, because tests may expect them literally: refuse() puts "[FAIL] " in front of the reason, and the reasons are the present texts without that prefix. The version case streams a number today, so its reason is built with arg(version) after the same colon and space. Resetting cipher in refuse() is harmless for the early refusals, where cipher has not been assigned yet, and it replaces the three separate resets later in initData.

Take a source that starts with the bytes 00 02 00 00. Today the log says "[FAIL] seal file version not supported: 2" and errorString() has only the generic text; with refuse() the log line is the same and errorString() is "seal file version not supported: 2". For a head of 00 01 00 00 and an empty token, isPrivate is set before the token check in both versions, and errorString() becomes "seal file requires private token". A token that does not fit normally ends at the header block check, so its reason is "invalid seal header block".

A source with fewer than 4 bytes, a short key part and a short header block keep sharing "invalid seal file", as they do in the log now; finer wording would change the logged texts. An accepted seal never reaches refuse(), so opening and reading it are unaffected. A test should pin down errorString() for the version, the missing token, a head that is too short and a null source. In each of these cases it should also check that isValid() and hasError() are both false, because that second check is what separates a refusal from a failure during reading.

@@ -47,6 +47,9 @@
     // Reads more of the source and deciphers it; false when the source has nothing for now.
     bool pull();
     void fail(const QString &reason);
+    // Turns the seal down before the device is opened: errorString() then tells why, while
+    // hasError() stays false.
+    void refuse(const QString &reason);
 
     XSealReader *const q;
     QSharedPointer<XCipher> cipher;
@@ -70,19 +73,19 @@
     // version 1 without a key part, so a private seal.
     const QByteArray head = source->read(4);
     if (head.size() < 4) {
-        qWarning("[FAIL] invalid seal file");
+        refuse(QStringLiteral("invalid seal file"));
         return;
     }
     const int version = XSeal::fromBigEndian16(head.constData());
     if (version != XSeal::version) {
-        qWarning() << "[FAIL] seal file version not supported:" << version;
+        refuse(QStringLiteral("seal file version not supported: %1").arg(version));
         return;
     }
     const int keyPartSize = XSeal::fromBigEndian16(head.constData() + 2);
     if (keyPartSize > 0) {
         const QByteArray keyPart = source->read(keyPartSize);
         if (keyPart.size() < keyPartSize) {
-            qWarning("[FAIL] invalid seal file");
+            refuse(QStringLiteral("invalid seal file"));
             return;
         }
         // If no opening cipher is there, cipher stays null and the check below refuses the seal.
@@ -93,27 +96,24 @@
         // want of a token.
         isPrivate = true;
         if (token.isEmpty()) {
-            qWarning("[FAIL] seal file requires private token");
+            refuse(QStringLiteral("seal file requires private token"));
             return;
         }
         cipher = XSeal::tokenCipher(token);
     }
     if (!cipher || cipher->blockSize() < XSeal::blockSize) {
-        qWarning("[FAIL] invalid seal file cipher");
-        cipher.reset();
+        refuse(QStringLiteral("invalid seal file cipher"));
         return;
     }
     const QByteArray block = source->read(cipher->blockSize());
     if (block.size() < cipher->blockSize()) {
-        qWarning("[FAIL] invalid seal file");
-        cipher.reset();
+        refuse(QStringLiteral("invalid seal file"));
         return;
     }
     // A token that does not fit normally shows up here, before any payload is deciphered.
     if (!XSeal::isHeaderBlock(
             cipher->decrypt(block), cipher->blockSize() - cipher->paddingSize())) {
-        qWarning("[FAIL] invalid seal header block");
-        cipher.reset();
+        refuse(QStringLiteral("invalid seal header block"));
         return;
     }
     // Opening comes last, so a refused seal leaves the device closed.
@@ -168,6 +168,13 @@
     return true;
 }
 
+void XSealReaderPrivate::refuse(const QString &reason)
+{
+    qWarning("[FAIL] %s", qPrintable(reason));
+    cipher.reset();
+    q->setErrorString(reason);
+}
+
 void XSealReaderPrivate::fail(const QString &reason)
 {
     error = true;
@@ -180,7 +187,7 @@
 {
     d->source = source;
     if (!source) {
-        qWarning("[FAIL] invalid seal file");
+        d->refuse(QStringLiteral("invalid seal file"));
         return;
     }
     d->initData(token);
